The sliders, combo boxes and buttons in the converter's editor have no accessible name. A screen reader user who moves through the window hears a control type and perhaps a value, but not whether it is yaw, pitch or trim, and the dot buttons for orientation and cutoff cannot be told apart. Please give every slider, box and button a meaningful spoken name, with a knob distinguishable from the number box for the same parameter. The knob pictures, button icons and panel artwork should no longer appear as nameless stops. Nothing should look different on screen.

The need comes from how this editor builds its controls. addAttached makes a slider visible, runs its configure callback and attaches it to a parameter, and none of those steps tells assistive technology what the slider is for. At the end of the constructor the components receive component IDs such as msPatternValue, but those are for tools and tests. JUCE takes the accessible name of a slider from Component::getTitle, which does not fall back to the component ID.

The yaw knob is a concrete example. At present addAttached receives yawKnob, yawAttachment, id::yaw and a configure callback, and yawKnob.getTitle() is an empty string afterwards. The same goes for yawValue, which is bound to the same parameter. A screen reader therefore meets two unnamed sliders that move together. With the new lines the titles are "Yaw" and "Yaw value", so the user knows both the parameter and which of the two controls has the focus.

For the sliders I want the title to be a required argument of addAttached, placed right after the parameter ID. All sixteen calls go through that helper, so a slider added this way later will not compile without a name. A separate list of titles further down would work today, but it would be easy to forget when somebody adds a control.

The code suggests a shorter alternative, which is to derive the title inside addAttached from the parameter that parameterId names. I decide against it because two sliders share each parameter here, so the knob and its value box would end up with the same name. I would also have to check how each host-facing parameter name sounds out of context. Written titles settle both points at the cost of one short string per call.

The combo boxes and buttons do not go through addAttached, so they get their titles in one block after the component IDs. The button members are plain juce::TextButton and juce::ToggleButton objects. Calling setButtonText on them would give them an accessible name too, but the look and feel would then probably draw that text over the artwork. setTitle is not drawn, which is why I use it for everything.

The six dot buttons need more than a group name, because each one picks a single choice. ParameterChoices.h already holds those texts in orientationTexts and highPassCutoffTexts, in parameter index order, so I build the titles from them instead of typing the words again. cutoff80Button is an example: its title is empty now, and it becomes "High-pass cutoff: 80 Hz". orientationEndButton becomes "Orientation: End Fire". The prefix matters, since "80 Hz" alone says little when it is heard without the picture around it.

That loop depends on the buttons being listed in the same order as the texts. For orientation the order is up, down, end against "Upright", "Invert", "End Fire", and for the cutoff it is 80, 120, 160 against "80 Hz", "120 Hz", "160 Hz". A swapped pair would compile and mislead the user without any warning, so the comment states the ordering rule and a test should check each title by name.

The seven ImageComponent members are the opposite problem. JUCE gives an image component an accessibility element with the image role, and these have no title, so they are empty stops between the useful controls. I mark them with setAccessible (false). That setting also covers child components, but these images are given none, so no control disappears with them. The flag affects only accessibility: painting, visibility and mouse handling do not depend on it.

There is a limit to what a title does for orientationButton and highPassButton. It says what the button is for, not which state it is in, because the state is shown by the icon. Putting the state into the title would mean refreshing it whenever the parameter changes, and that belongs with the code that swaps the pictures. A fixed title is already a clear gain over silence, so I keep to that.

The virtual microphone and mid-side controls share places in the window, and only one group is meant to be visible at a time. JUCE leaves invisible components out of the accessibility tree, so a user should not hear both groups. I still give them distinct titles, "Microphone pattern" and "Mid-side pattern", so that the name also tells the user which output mode is active. The order of setting a title and attaching a parameter does not matter, because the attachment works with the range, the value and the text functions and leaves the title alone.

Compatibility is simple. addAttached sits in this file's anonymous namespace, so its signature can change without touching any other file. The component IDs stay as they are, so findChildWithID keeps finding the same children. No parameter, stored value or position is involved, and the configure callbacks receive the same slider as before.

A test should build the editor, find children by ID and compare getTitle with the expected text. The valuable cases are one knob with its value box, for example "Pitch" and "Pitch value", all six dot buttons because of the ordering, and one combo box. A broader check could walk over the children and require a non-empty title on every juce::Slider, juce::ComboBox and juce::Button, which would catch a future box or button that is added without one. For the pictures it is enough to check that isAccessible returns false on yawImageComponent and highPassIcon.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's fixed layout over one background picture. The constructor loads the artwork
  * and creates every control, binding sliders, boxes and buttons to parameters through attachments,
- * then gives each component an ID. resized puts each component at fixed pixel positions. paint
+ * then gives each component an ID. Sliders, boxes and buttons also get a title, the name that
+ * screen readers speak, and the pictures are hidden from screen readers.
+ * resized puts each component at fixed pixel positions. paint
  * draws the background, the state dots for orientation and high-pass cutoff and the version text,
  * reading the values straight from cached parameter pointers. The mode-specific parts (virtual-mic
  * and mid-side panels, decoded meters, lights and letters) reuse the places of output meters 7 and
@@ -60,12 +62,15 @@
     using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 
     /** Adds a slider, lets `configure` set it up and only then attaches it, so the
-        attachment sees the final range mapping and text functions. */
+        attachment sees the final range mapping and text functions. `title` is the name a
+        screen reader speaks; it is not drawn. A knob and the value box of the same
+        parameter need different titles, or they cannot be told apart by ear. */
     void addAttached (juce::Component& parent, juce::AudioProcessorValueTreeState& state, juce::Slider& slider,
                       std::unique_ptr<SliderAttachment>& attachment, const char* parameterId,
-                      const std::function<void (juce::Slider&)>& configure)
+                      const juce::String& title, const std::function<void (juce::Slider&)>& configure)
     {
         parent.addAndMakeVisible (slider);
+        slider.setTitle (title);
         configure (slider);
         // Replacing the unique_ptr destroys any earlier attachment, so the slider is never bound
         // twice.
@@ -180,7 +185,7 @@
 
     // The trim slider is a plain horizontal bar, green for both track and thumb, with no text of
     // its own.
-    addAttached (*this, valueTreeState, trimSlider, trimAttachment, id::trim, [] (juce::Slider& slider)
+    addAttached (*this, valueTreeState, trimSlider, trimAttachment, id::trim, "Trim", [] (juce::Slider& slider)
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 75, 25);
@@ -189,17 +194,17 @@
     });
     // Two sliders share the trim parameter, each through its own attachment, so dragging either
     // one moves the other.
-    addAttached (*this, valueTreeState, trimValue, trimValueAttachment, id::trim, valueBox (colour::lightGrey, " dB"));
+    addAttached (*this, valueTreeState, trimValue, trimValueAttachment, id::trim, "Trim value", valueBox (colour::lightGrey, " dB"));
     // Angles run clockwise from 12 o'clock. π to 3π is a full turn that starts and ends at the
     // bottom. Because stopAtEnd is false, dragging past the bottom wraps instead of stopping.
-    addAttached (*this, valueTreeState, yawKnob, yawAttachment, id::yaw, knob (pi, 3.0f * pi, false));
-    addAttached (*this, valueTreeState, yawValue, yawValueAttachment, id::yaw, valueBox (colour::midGrey, degrees));
+    addAttached (*this, valueTreeState, yawKnob, yawAttachment, id::yaw, "Yaw", knob (pi, 3.0f * pi, false));
+    addAttached (*this, valueTreeState, yawValue, yawValueAttachment, id::yaw, "Yaw value", valueBox (colour::midGrey, degrees));
     // π/4 to 3π/4 is a 90° arc on the right, centred on 3 o'clock, that stops at both ends.
-    addAttached (*this, valueTreeState, pitchKnob, pitchAttachment, id::pitch, knob (pi / 4.0f, 3.0f * pi / 4.0f, true));
-    addAttached (*this, valueTreeState, pitchValue, pitchValueAttachment, id::pitch, valueBox (colour::midGrey, degrees));
+    addAttached (*this, valueTreeState, pitchKnob, pitchAttachment, id::pitch, "Pitch", knob (pi / 4.0f, 3.0f * pi / 4.0f, true));
+    addAttached (*this, valueTreeState, pitchValue, pitchValueAttachment, id::pitch, "Pitch value", valueBox (colour::midGrey, degrees));
     // 7π/4 to 9π/4 is a 90° arc centred on 12 o'clock that stops at both ends.
-    addAttached (*this, valueTreeState, rollKnob, rollAttachment, id::roll, knob (7.0f * pi / 4.0f, 9.0f * pi / 4.0f, true));
-    addAttached (*this, valueTreeState, rollValue, rollValueAttachment, id::roll, valueBox (colour::midGrey, degrees));
+    addAttached (*this, valueTreeState, rollKnob, rollAttachment, id::roll, "Roll", knob (7.0f * pi / 4.0f, 9.0f * pi / 4.0f, true));
+    addAttached (*this, valueTreeState, rollValue, rollValueAttachment, id::roll, "Roll value", valueBox (colour::midGrey, degrees));
 
     addAndMakeVisible (orientationIcon);
     addAndMakeVisible (orientationButton);
@@ -298,14 +303,14 @@
     auto halfCircle = [] (const juce::Identifier& side) { return [side] (juce::Slider& slider) { makeHalfCircle (slider, side); }; };
     // Width sits on the right half-circle and pattern on the left; the mid-side balance and
     // pattern sliders use the same places, and only one set shows per mode.
-    addAttached (*this, valueTreeState, micWidthSlider, micWidthAttachment, id::micWidth, halfCircle (Tarnwick_LookAndFeel::halfCircleRight));
-    addAttached (*this, valueTreeState, micWidthValue, micWidthValueAttachment, id::micWidth, valueBox (colour::lightGrey, degrees));
-    addAttached (*this, valueTreeState, micPatternSlider, micPatternAttachment, id::micPattern, halfCircle (Tarnwick_LookAndFeel::halfCircleLeft));
-    addAttached (*this, valueTreeState, micPatternValue, micPatternValueAttachment, id::micPattern, valueBox (colour::lightGrey, {}));
-    addAttached (*this, valueTreeState, msBalanceSlider, msBalanceAttachment, id::msBalance, halfCircle (Tarnwick_LookAndFeel::halfCircleRight));
-    addAttached (*this, valueTreeState, msBalanceValue, msBalanceValueAttachment, id::msBalance, valueBox (colour::lightGrey, {}));
-    addAttached (*this, valueTreeState, msPatternSlider, msPatternAttachment, id::msPattern, halfCircle (Tarnwick_LookAndFeel::halfCircleLeft));
-    addAttached (*this, valueTreeState, msPatternValue, msPatternValueAttachment, id::msPattern, valueBox (colour::lightGrey, {}));
+    addAttached (*this, valueTreeState, micWidthSlider, micWidthAttachment, id::micWidth, "Microphone width", halfCircle (Tarnwick_LookAndFeel::halfCircleRight));
+    addAttached (*this, valueTreeState, micWidthValue, micWidthValueAttachment, id::micWidth, "Microphone width value", valueBox (colour::lightGrey, degrees));
+    addAttached (*this, valueTreeState, micPatternSlider, micPatternAttachment, id::micPattern, "Microphone pattern", halfCircle (Tarnwick_LookAndFeel::halfCircleLeft));
+    addAttached (*this, valueTreeState, micPatternValue, micPatternValueAttachment, id::micPattern, "Microphone pattern value", valueBox (colour::lightGrey, {}));
+    addAttached (*this, valueTreeState, msBalanceSlider, msBalanceAttachment, id::msBalance, "Mid-side balance", halfCircle (Tarnwick_LookAndFeel::halfCircleRight));
+    addAttached (*this, valueTreeState, msBalanceValue, msBalanceValueAttachment, id::msBalance, "Mid-side balance value", valueBox (colour::lightGrey, {}));
+    addAttached (*this, valueTreeState, msPatternSlider, msPatternAttachment, id::msPattern, "Mid-side pattern", halfCircle (Tarnwick_LookAndFeel::halfCircleLeft));
+    addAttached (*this, valueTreeState, msPatternValue, msPatternValueAttachment, id::msPattern, "Mid-side pattern value", valueBox (colour::lightGrey, {}));
 
     addAndMakeVisible (msOutputBox);
     msOutputBox.addItemList ({ "L-R", "M-S" }, 1);
@@ -366,6 +371,31 @@
     name (msPatternSlider, "msPatternSlider");     name (msBalanceSlider, "msBalanceSlider");
     name (msPatternValue, "msPatternValue");       name (msBalanceValue, "msBalanceValue");
     name (decodedLabelL, "decodedLabelL");         name (decodedLabelR, "decodedLabelR");
+
+    // Titles for screen readers, as these boxes and buttons carry no caption of their own. Unlike
+    // a button text, a title is not drawn over the artwork. The sliders got theirs in addAttached.
+    outputBox.setTitle ("Output format");
+    filterBox.setTitle ("Compensation filter");
+    micTypeBox.setTitle ("Microphone type");
+    msOutputBox.setTitle ("Mid-side output");
+    orientationButton.setTitle ("Orientation");
+    highPassButton.setTitle ("High-pass filter");
+    activateRButton.setTitle ("R channel");
+
+    // Each dot button picks one choice and is named after it, so the buttons must stand in the
+    // order of the parameter's choices.
+    const std::array<juce::Button*, 3> orientationDots { &orientationUpButton, &orientationDownButton, &orientationEndButton };
+    for (size_t i = 0; i < orientationDots.size(); ++i)
+        orientationDots[i]->setTitle ("Orientation: " + juce::String (orientationTexts[i]));
+    const std::array<juce::Button*, 3> cutoffDots { &cutoff80Button, &cutoff120Button, &cutoff160Button };
+    for (size_t i = 0; i < cutoffDots.size(); ++i)
+        cutoffDots[i]->setTitle ("High-pass cutoff: " + juce::String (highPassCutoffTexts[i]));
+
+    // The pictures have no words to speak; left accessible, each would be a nameless stop between
+    // the controls.
+    for (auto* picture : { &yawImageComponent, &pitchImageComponent, &rollImageComponent, &orientationIcon,
+                           &highPassIcon, &virtualMicPanel, &midSidePanel })
+        picture->setAccessible (false);
 
     // setSize triggers resized, so every component has bounds before the first timer tick.
     setSize (editorWidth, editorHeight);
